The registry tests leave the answer size limit at its default, so a lookup or name search that ignored the caller's `maxAnswerBytes` would still pass. Cover a limit set by the caller for both questions, including an IČO answer of exactly the allowed size.

`RegistryOptions` lets a caller choose `maxAnswerBytes`, with 2 MB as the default, and its comment says that a larger answer is refused. The tests work with that default, so they would not notice if the client compared against a fixed 2 MB instead of the option. The name search shows the gap: it sends 25 hits and checks that 20 are kept, but it says nothing about how many bytes the caller allows.

For the lookup by IČO I want the boundary itself, because "larger than" is easily turned into "at least". I take the limit from the size of the recorded `firm-street.json` body rather than writing a number, so the test stays right if the recording changes. If the body had 900 bytes, a limit of 900 has to give the firm and a limit of 899 has to give nothing and the message "Odpověď registru ARES je příliš velká". Today neither limit is tried. Adding rows to a table of failures would not fit, since half of this case is a success and each half needs its own limit.

For the name search I reuse the answer with 25 hits that the server already holds. With the options as they are, it gives 20 firms. With 100 bytes allowed, the same answer is far too large, because the 25 eight-digit IČO values alone take 200 characters. One clear refusal is enough here, as both questions probably share the code that receives the answer. I expect the same message for that reason, and the header describes the limit for the registry as a whole.

The smaller limit goes into a copy of the options, because the failure cases that follow use `options` and must keep being refused for their own reasons. Those cases call `ui.clear()` before each question, so the message from the refused search does not disturb their count of one. The program itself needs no change.

@@ -233,6 +233,19 @@
     EXPECT_FALSE(ui.workingVisible);
 }
 
+// The limit for an answer comes from the caller's options: an answer of exactly that many bytes is
+// read, and one that is a byte larger is refused.
+TEST_F(Registry, AnAnswerMayFillTheCallersLimitButNotExceedIt)
+{
+    const QByteArray body = testSourceFile("addressbook/registry/answers/firm-street.json");
+    server.set(kFirmPath + "25348710", {200, body});
+    options.maxAnswerBytes = body.size();
+    EXPECT_TRUE(LookupRegistryFirm("25348710", options)) << ui.texts().join(" / ").toStdString();
+    options.maxAnswerBytes = body.size() - 1;
+    EXPECT_FALSE(LookupRegistryFirm("25348710", options));
+    EXPECT_TRUE(ui.sawContaining("Odpověď registru ARES je příliš velká"));
+}
+
 // Groups the failures in which the registry is never reached: a closed port, an unusable address
 // and an IČO refused before sending.
 TEST_F(Registry, NoNetworkAWrongAddressOrAWrongIcoAskNobody)
@@ -421,6 +434,13 @@
          QJsonDocument(QJsonObject{{"pocetCelkem", 25}, {"ekonomickeSubjekty", many}}).toJson()});
     EXPECT_EQ(SearchRegistryFirms("Firma", options)->firms.size(), 20);
 
+    // The same answer is refused when the caller allows only 100 bytes. The limit is set in a copy,
+    // so that the cases below keep the usual one.
+    RegistryOptions tight = options;
+    tight.maxAnswerBytes = 100;
+    EXPECT_FALSE(SearchRegistryFirms("Firma", tight));
+    EXPECT_TRUE(ui.sawContaining("Odpověď registru ARES je příliš velká"));
+
     // No hits and status 404 lead to the same message, since both mean that nobody has that name.
     // In the last row the list is an object instead of an array, which must count as an unreadable
     // answer although the total says 3.
